The preview lets a user turn a period report to landscape, but the tests barely cover those pages. The text-fit test runs the period reports only on their own portrait paper, and the page-range test prints portrait pages only. Nothing checks that turning the paper back restores the original pages, or that a report which cannot be prepared again keeps its own paper. Please cover these cases for the period reports, so that a text cut off or a wrong page printed after a turn fails a test. Existing portrait checks must stay as strict as they are.

The preview can prepare a period report again when the user changes the orientation, so landscape pages are a real output of the program. The tests treat them as a side case. `everyTextFits_data` gives each of layouts 16, 17, 20 and 21 a month row and a year row, and neither row says anything about orientation. `everyTextFits` then calls `prepare(layout, to)`, which returns the pages exactly as `holder->prepare` makes them, on the report's own paper.

The page-range test has the same limit. It prepares layout 20 for the year, requires three pages and prints a range of them. The printed page numbers are then looked for below 280 mm and right of 180 mm. Those limits only make sense for A4 in portrait, so the test could not read a landscape PDF even if it were given one.

The one place that turns the paper is `otherOrientationKeepsEveryLine`. It sets a printer up from the portrait pages, switches it to landscape and passes `report::pagesFor` a lambda that prepares `QuickRep1` again from the open query. It goes in one direction only. A user who tries landscape and then returns to portrait follows a path that no check in that block covers.

The other gap concerns `pagesFor` itself. Its contract in the preview header is that a report which can be prepared again is prepared for the new paper, and that otherwise the printer is set back to the report's own paper so that no row falls off the page. `otherOrientationKeepsEveryLine` always supplies the lambda, so it exercises only the first half of that contract. The second half matters because a printer left in landscape with portrait pages would lose the bottom of every page.

I want one way to turn a report, shared by all the tests that need it. The lambda and the two printer calls in `otherOrientationKeepsEveryLine` already are that procedure, so I move them into a private static function, `turned`. It takes the layout holder, the pages on show, the printer and the wanted orientation. Going through `pagesFor` rather than calling `QuickRep1.prepare` with a hand-made `QPageLayout` keeps the tests on the path the preview uses.

The query decides where the turn can happen. `turned` reads the rows again, so it has to run before the query is closed. The `prepare` helper closes the query before it returns, so a caller cannot turn its result afterwards. I therefore give the helper an orientation parameter and let it turn the pages while the query is still open. The parameter defaults to `QPageLayout::Portrait`, and a report already in the requested orientation is not prepared a second time, so calls that pass two arguments get the same pages as today.

The hours table is the exception. The holder's own description says it is A4 landscape, and the tests have no reason to squeeze a month of day columns into portrait. The helper keeps returning it as designed, and its comment now says that the orientation is ignored for layout 15. Its row in `everyTextFits_data` is marked as landscape, because the test now compares the orientation of the pages with the one the row names. Without that comparison, a turn that silently did nothing would pass as a second portrait run.

For a concrete case, take layout 16 over a month. Today the row holds 16 and `MonthTo`, and only the portrait pages reach the fit checks. With the new rows the same report is also prepared on landscape paper, and each text's measured box has to stay inside its own rectangle and inside that paper, as the comment above the test demands. I expect this to hold, since the report engine is documented to spread the items over the printable width of the new paper, which gives every field more room.

In `otherOrientationKeepsEveryLine` I turn the landscape pages back to portrait on the same printer. The result must have the original page count, and `texts` must return the same strings in the same order for every page. Comparing page by page is stricter than comparing total counts, because it also notices a row that has moved across a page break. I leave rectangles out of this comparison, since a tiny rounding difference in the paper size would make it fail without any visible fault.

The case without preparing again gets a test function of its own, because it needs neither an open query nor several layouts. It takes the January pages of layout 20, sets a printer to landscape and calls `pagesFor` with an empty function. The printer must come back to portrait, and the pages returned must carry the same texts as before. An empty function is also the default that `preview` declares for a report that cannot be prepared again, so this is the situation the program itself produces.

For the page range I add two landscape rows, pages 2 to 3 and page 1. I still require the portrait report to have exactly three pages before turning it, because the "past the end" row depends on that number. After the turn I only require at least three pages. Landscape pages are shorter and may need more of them, and an exact count would tie the test to row heights it does not care about. That is also why there is no landscape row for a range past the end, since its expected number would depend on the unknown last page.

The search for page numbers then has to follow the paper. I express the limits as the last 17 mm of the height and the last seventh of the width. On a portrait page of 210 by 297 mm this gives 280 mm and 180 mm, which are exactly the present limits, so the portrait rows are judged as strictly as now. On a landscape page it gives 193 mm and about 254.6 mm.

The present limits show why this is needed. A landscape page is only 210 mm high, so a number printed near its bottom edge can never lie below 280 mm. With the old condition the row for pages 2 to 3 would collect an empty list and fail against "2" and "3", although the PDF was right. With limits taken from the paper, both numbers are found and compared in order.

I considered running the kept-together test in landscape as well and decided against it here. Where groups break on shorter pages depends on the engine's handling of closing totals, which would have to be checked first, and a guess could produce a failing test with no fault behind it. The cases I add rest on what the report headers promise and on what the portrait tests already establish. No production code has to change for them.

@@ -159,17 +159,21 @@
         m_db.reset();
     }
 
-    // Each period layout is tried over January and over the whole year; the hours table is always
-    // built for January 2023.
+    // Each period layout is tried over January and over the whole year, on its own portrait paper
+    // and turned to landscape as in the preview; the hours table is always built for January 2023.
     void everyTextFits_data()
     {
         QTest::addColumn<int>("layout");
         QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("landscape");
         for (int layout : {16, 17, 20, 21}) {
-            QTest::addRow("%d month", layout) << layout << MonthTo;
-            QTest::addRow("%d year", layout) << layout << YearTo;
-        }
-        QTest::addRow("hours table") << 15 << MonthTo;
+            QTest::addRow("%d month", layout) << layout << MonthTo << false;
+            QTest::addRow("%d year", layout) << layout << YearTo << false;
+            QTest::addRow("%d month, landscape", layout) << layout << MonthTo << true;
+            QTest::addRow("%d year, landscape", layout) << layout << YearTo << true;
+        }
+        // Landscape by its own design, so it is never turned.
+        QTest::addRow("hours table") << 15 << MonthTo << true;
     }
     // Only non-empty text ops are checked. Each text's measured box must stay inside its own
     // rectangle and inside the paper. It must also not overlap any earlier text on the same page.
@@ -177,7 +181,12 @@
     {
         QFETCH(int, layout);
         QFETCH(QDate, to);
-        const PreparedReport pages = prepare(layout, to);
+        QFETCH(bool, landscape);
+        const QPageLayout::Orientation orientation =
+            landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+        const PreparedReport pages = prepare(layout, to, orientation);
+        // Otherwise a turn that did nothing would pass as a second portrait run.
+        QCOMPARE(pages.pageLayout().orientation(), orientation);
         const QRectF paper = pages.pageLayout().fullRectPoints();
         // The page rectangle is in points, 72 to the inch, and is converted to millimetres: 595.3
         // pt gives 210 mm.
@@ -326,20 +335,18 @@
         std::unique_ptr<PeriodLayout> holder = makeLayout(layout);
         const PreparedReport portrait = holder->prepare(YearFrom, YearTo, ProductKind::All);
         QPrinter printer;
-        // The printer takes the portrait page setup first, so that only the orientation differs in
-        // the second run.
-        portrait.setUp(printer);
-        printer.setPageOrientation(QPageLayout::Landscape);
-        const PreparedReport landscape =
-            report::pagesFor(printer, portrait, [&](const QPageLayout &paper) {
-                // Called with the landscape paper. It reuses the layout's query, which is closed
-                // only after both runs.
-                return holder->QuickRep1.prepare(
-                    report::DatasetSource(holder->query(), holder->queryName()), paper);
-            });
-        holder->query().close();
+        const PreparedReport landscape = turned(*holder, portrait, printer, QPageLayout::Landscape);
         QCOMPARE(landscape.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        // Turned back, the report reads page for page as it did at first.
+        const PreparedReport back = turned(*holder, landscape, printer, QPageLayout::Portrait);
+        // Each turn reads the rows again, so the query is closed only after the last one.
+        holder->query().close();
+        QCOMPARE(back.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(back.pageCount(), portrait.pageCount());
+        for (int p = 0; p < portrait.pageCount(); ++p)
+            QCOMPARE(back.texts(p), portrait.texts(p));
         // Wider, shorter pages can only hold as many lines or fewer, so the page count may grow
         // but never shrink.
         QVERIFY(landscape.pageCount() >= portrait.pageCount());
@@ -414,29 +421,55 @@
         QVERIFY2(rightmost > right - 10, qPrintable(QString::number(rightmost)));
     }
 
-    // The print dialog's page range: those pages and no others.
+    // A report that cannot be prepared again stays on its own paper: its pages are printed as they
+    // are, and the printer is set back to their orientation so that no row falls off the page.
+    void ownPaperWithoutPreparingAgain()
+    {
+        const PreparedReport pages = prepare(20, MonthTo);
+        QPrinter printer;
+        pages.setUp(printer);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const PreparedReport kept = report::pagesFor(printer, pages, {});
+        QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(kept.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(kept.pageCount(), pages.pageCount());
+        for (int p = 0; p < pages.pageCount(); ++p)
+            QCOMPARE(kept.texts(p), pages.texts(p));
+    }
+
+    // The print dialog's page range: those pages and no others, in either orientation.
     void pageRange_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<bool>("landscape");
         // Each row gives the print range and the page numbers expected in the PDF. "past the end"
         // asks for pages 3 to 99 of a three-page report and must print page 3 only.
-        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"2", "3"};
-        QTest::newRow("first") << 1 << 1 << QStringList{"1"};
-        QTest::newRow("past the end") << 3 << 99 << QStringList{"3"};
+        QTest::newRow("2 to 3") << 2 << 3 << QStringList{"2", "3"} << false;
+        QTest::newRow("first") << 1 << 1 << QStringList{"1"} << false;
+        QTest::newRow("past the end") << 3 << 99 << QStringList{"3"} << false;
+        QTest::newRow("2 to 3, landscape") << 2 << 3 << QStringList{"2", "3"} << true;
+        QTest::newRow("first, landscape") << 1 << 1 << QStringList{"1"} << true;
     }
     void pageRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QStringList, numbers);
+        QFETCH(bool, landscape);
         std::unique_ptr<PeriodLayout> holder = makeLayout(20);
-        const PreparedReport pages = holder->prepare(YearFrom, YearTo, ProductKind::All);
+        PreparedReport pages = holder->prepare(YearFrom, YearTo, ProductKind::All);
+        // The year report of layout 20 must have exactly three pages in portrait, otherwise the
+        // rows above would not mean what they say.
+        QCOMPARE(pages.pageCount(), 3);
+        if (landscape) {
+            QPrinter previewed;
+            pages = turned(*holder, pages, previewed, QPageLayout::Landscape);
+            // The shorter pages may be more than three, but pages 2 and 3 must be among them.
+            QVERIFY(pages.pageCount() >= 3);
+        }
         holder->query().close();
-        // The year report of layout 20 must have exactly three pages, otherwise the rows above
-        // would not mean what they say.
-        QCOMPARE(pages.pageCount(), 3);
         const QString path = m_dir.filePath(QStringLiteral("range.pdf"));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -450,10 +483,14 @@
         QCOMPARE(pdf::pageCount(path), int(numbers.size()));
         // The page number stands at the bottom right of every page.
         QStringList printed;
-        // Words below 280 mm and right of 180 mm are taken as page numbers. The range is checked
+        // Words in the last 17 mm of the paper's height and the last seventh of its width are taken
+        // as page numbers: below 280 mm and right of 180 mm in portrait. The range is checked
         // through these printed numbers, in order, not only through the PDF page count.
+        const QSizeF paper = pages.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        const double numberTop = paper.height() - 17;
+        const double numberLeft = paper.width() * 6 / 7;
         for (const pdf::Word &word : pdf::words(path))
-            if (pdf::mm(word.yMin) > 280 && pdf::mm(word.xMin) > 180)
+            if (pdf::mm(word.yMin) > numberTop && pdf::mm(word.xMin) > numberLeft)
                 printed << word.text;
         QCOMPARE(printed, numbers);
     }
@@ -578,9 +615,25 @@
         }
     }
 
-    // Layout 15 always gives the January 2023 hours table and ignores the end date. Every other
-    // layout covers YearFrom up to the given date with all product kinds.
-    PreparedReport prepare(int layout, const QDate &to)
+    // The pages the preview shows after the user has turned the paper. The printer takes the setup
+    // of the pages first, so that only the orientation differs; the report is then prepared again
+    // from the layout's query, which must still be open.
+    static PreparedReport turned(PeriodLayout &holder, const PreparedReport &pages,
+                                 QPrinter &printer, QPageLayout::Orientation orientation)
+    {
+        pages.setUp(printer);
+        printer.setPageOrientation(orientation);
+        return report::pagesFor(printer, pages, [&](const QPageLayout &paper) {
+            return holder.QuickRep1.prepare(
+                report::DatasetSource(holder.query(), holder.queryName()), paper);
+        });
+    }
+
+    // Layout 15 always gives the January 2023 hours table and ignores the end date and the
+    // orientation. Every other layout covers YearFrom up to the given date with all product kinds,
+    // turned to the given orientation when its own differs.
+    PreparedReport prepare(int layout, const QDate &to,
+                           QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         if (layout == 15) {
             TForm15 hours(*m_dm);
@@ -590,6 +643,10 @@
         }
         std::unique_ptr<PeriodLayout> holder = makeLayout(layout);
         PreparedReport pages = holder->prepare(YearFrom, to, ProductKind::All);
+        if (orientation != pages.pageLayout().orientation()) {
+            QPrinter printer;
+            pages = turned(*holder, pages, printer, orientation);
+        }
         // The query is closed before the pages are returned. Callers use only the prepared pages,
         // never the layout.
         holder->query().close();
